A .reg line such as "Mode"=hexagon\ is taken as the start of folded hex data, because any data beginning with hex counts as such. The line after it is then treated as more of the same value, so a correct setting there can be lost. Only a line that carries a complete hex: or hex(n): marker and ends in a backslash should open a continuation. That check and the value parser should share one reading of the marker, so that they cannot drift apart. Which single value lines are accepted, and what they yield, must stay the same.

The fault sits in opens_continuation. It parses the name, then asks whether the data starts with the three letters hex in any case, and whether the line ends in a backslash. Its comment says that this test covers hex: and hex(n):, which is true, but it also covers hexagon, hex2 and a bare hex. None of those can start a hex value, because parse_value_line insists on hex: or on hex( with a closing parenthesis and a colon.

Take the line "Mode"=hexagon\ with "Speed"=dword:00000005 below it. At present parse_name returns Mode and leaves pos on the h, the prefix test succeeds, and the final backslash makes opens_continuation return true. The document code asks this function first and then gathers further lines while the last one continues, so the Speed line is probably joined to the broken one. The joined text starts with hexagon, which parse_value_line rejects, and Speed goes with it.

With the stricter rule, the same first line has neither hex: nor hex( in front of its data, so opens_continuation returns false. The line then stands alone and still fails to parse, which is right. The Speed line is looked at by itself and gives a REG_DWORD whose bytes are 05 00 00 00. Nothing is rescued from the malformed line, but it no longer takes its neighbour down with it.

The smallest repair would be to test for hex: or hex( inside opens_continuation. That would still accept hex(zz): or hex(2 with no closing parenthesis, and it would leave two descriptions of the marker in the code. The real cause is that the function which decides about continuation and the function which reads the data each have their own idea of the marker. I want one parse_hex_prefix that both of them call.

That helper has to tell its caller where the digits begin, and here the present style gets in the way. parse_quoted and parse_name take a text and a pos by reference, while parse_value_line cuts data with fixed numbers: 6 for dword:, 4 for hex:, and close - 4 and close + 2 for the typed form. A third function with its own position would add one more set of offsets to keep in step.

So I let the parsing functions take the unread text itself as a std::string_view reference and shorten it from the front. Two small helpers carry this: take_char for one character and take_folded for a prefix in any letter case. Both leave the text alone when they do not match, so the caller can try the next form. A cursor class would also work, but a string_view already holds everything such a class would store, and plain functions are the style of the neighbouring helpers.

parse_quoted changes least. It works on a local copy of the text, takes the opening quote from it, and runs the same loop with the same escape handling. Only when it finds the closing quote does it assign the remainder to rest. A text with no closing quote therefore leaves rest as it was, just as pos stays as given today. For "a\"b"= it returns a"b and rest is the single character =, which corresponds to pos 6 now.

It also gains a check for the opening quote, which parse_name and parse_value_line make for it at present. That lets parse_name try the @ form and otherwise hand the text straight to parse_quoted. Any other first character makes parse_quoted fail, so parse_name fails too, as it does now. An empty line takes the same path, since take_char refuses an empty text.

parse_name skips blanks in three places with a hand-written loop, and parse_value_line trims the right end of the data afterwards. I replace all of that with trim on the unread text. Trimming the right end earlier cannot alter a name or a quoted string, because blanks after the last other character are never inside a closed pair of quotes. A quoted text that is still open at the end of the line fails in either case.

In parse_value_line, a quoted value is now recognised by parse_quoted succeeding, and anything left in data afterwards rejects the line, as before. An unclosed quote needs a second look, because it no longer returns at once. Since data is unchanged and still begins with a quote, it matches neither dword: nor a hex marker, and the function returns nullopt further down. The result is the same, and a comment should say so.

For valid hex data the outcome is unchanged as well. With "P"=hex(2):61,62,00 the present code finds the closing parenthesis at index 5 of the data, reads the type from one character and removes seven. The new helper removes hex(, reads 2 up to the parenthesis, removes that and the colon, and leaves 61,62,00. Both give type 2 with the bytes 61 62 00. An empty type as in hex(): is still refused, because parse_hex_number gets an empty text.

One difference goes beyond words like hexagon. A line such as "P"=hex(2\ whose marker is itself split by the backslash opens a continuation today, and it would no longer do so. The same holds for hex(zz):01,\ where the type is not a number. I accept both. The formatter writes the marker in one piece, ahead of any fold, and a marker that cannot be read cannot lead to a value.

parse_hex_prefix may already have removed hex( when it discovers that the rest is wrong. I considered restoring the text, but neither caller tries another form after it: opens_continuation returns false and parse_value_line returns nullopt. A comment on the function is enough to keep a later caller from relying on the remainder. The public signatures stay as they are, so the document code calls these functions exactly as it does now.

A test should pin opens_continuation to false for "Mode"=hexagon\, for hex(zz):01,\ and for hex(2\, and to true for hex:01,\ and for HEX(2):61,\ in capitals. A document test with the Mode and Speed lines would show that Speed is found with the value 5. For parse_value_line I would keep cases with an unclosed quote, text after the closing quote, hex():, hex(2) without a colon and an empty hex:, since those run through the rewritten branches.

@@ -33,6 +33,21 @@
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (lower(s[i]) != lower(prefix[i])) return false;
     }
+    return true;
+}
+
+// The take functions read from the front of rest. On a match they remove what they read; otherwise
+// they return false and leave rest as it was, so the caller can try another form.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Matches the prefix in any letter case.
+bool take_folded(std::string_view& rest, std::string_view prefix) {
+    if (!starts_with_folded(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
@@ -57,16 +72,18 @@
     return v;
 }
 
-// A quoted text starting at s[pos] == '"'. Only \\ and \" are escapes; any other backslash is
+// A quoted text at the front of rest. Only \\ and \" are escapes; any other backslash is
 // kept as it stands, so paths written by hand with single backslashes still read as meant.
-std::optional<std::string> parse_quoted(std::string_view s, std::size_t& pos) {
-    // For `"a\"b"=` the loop reads a, then \" as one quote, then b, and stops at index 5. It
-    // returns a"b with pos 6 on the '='. With no closing quote it fails and pos stays as given.
+std::optional<std::string> parse_quoted(std::string_view& rest) {
+    // For `"a\"b"=` the loop reads a, then \" as one quote, then b, and stops at the closing quote.
+    // It returns a"b and rest is "=". Without both quotes it fails and rest stays as given.
+    std::string_view s = rest;
+    if (!take_char(s, '"')) return std::nullopt;
     std::string out;
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
-            pos = i + 1;
+            rest = s.substr(i + 1);
             return out;
         }
         // A backslash as the last byte is kept as it is; the loop then ends without a closing
@@ -80,24 +97,21 @@
     return std::nullopt;
 }
 
-// The value name and the '=' after it; pos ends on the first byte of the data.
-std::optional<std::string> parse_name(std::string_view s, std::size_t& pos) {
-    // Leading blanks are skipped. '@' names the default value; any other opening byte fails. For `
-    // @ = dword:1` the name is "" and pos stops on the 'd'.
-    pos = 0;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
+// The value name and the '=' after it; rest is then the data, with no blanks around it.
+std::optional<std::string> parse_name(std::string_view& rest) {
+    // '@' names the default value; any other opening byte but a quote fails. For ` @ = dword:1 `
+    // the name is "" and rest is "dword:1".
+    rest = trim(rest);
     std::optional<std::string> name;
-    if (pos < s.size() && s[pos] == '@') {
+    if (take_char(rest, '@')) {
         name = std::string();
-        ++pos;
-    } else if (pos < s.size() && s[pos] == '"') {
-        name = parse_quoted(s, pos);
+    } else {
+        name = parse_quoted(rest);
     }
     if (!name) return std::nullopt;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
-    if (pos >= s.size() || s[pos] != '=') return std::nullopt;
-    ++pos;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    rest = trim(rest);
+    if (!take_char(rest, '=')) return std::nullopt;
+    rest = trim(rest);
     return name;
 }
 
@@ -124,6 +138,22 @@
     }
 }
 
+// "hex:" or "hex(n):" -> the value type; rest is then the hex data. After a failure rest may
+// already be shortened, so the caller must not try another form on it.
+std::optional<DWORD> parse_hex_prefix(std::string_view& rest) {
+    if (take_folded(rest, "hex:")) return REG_BINARY;
+    if (!take_folded(rest, "hex(")) return std::nullopt;
+    std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The type is a hex number: hex(2): is REG_EXPAND_SZ. "hex():" fails because the number is
+    // empty.
+    auto type = parse_hex_number(rest.substr(0, close));
+    rest.remove_prefix(close + 1);
+    // The ')' must be followed by ':', otherwise the line fails.
+    if (!take_char(rest, ':')) return std::nullopt;
+    return type;
+}
+
 // The inverse of parse_quoted for backslash and quote. Every other byte, line breaks included, is
 // written unchanged.
 void append_escaped(std::string& out, std::string_view s) {
@@ -194,11 +224,11 @@
 }
 
 bool opens_continuation(std::string_view content) {
-    std::size_t pos = 0;
-    if (!parse_name(content, pos)) return false;
-    // The "hex" test covers both "hex:" and "hex(n):". A quoted string whose line happens to end
-    // in '\' does not count as continued.
-    return starts_with_folded(content.substr(pos), "hex") && continues(content);
+    if (!parse_name(content)) return false;
+    // The whole "hex:" or "hex(n):" must stand on this line, read as parse_value_line reads it.
+    // Other data whose line happens to end in '\', such as a quoted string or `hexagon\`, does
+    // not count as continued, so the next line is still read by itself.
+    return parse_hex_prefix(content) && continues(content);
 }
 
 bool continues(std::string_view content) {
@@ -208,57 +238,40 @@
 }
 
 std::optional<ValueLine> parse_value_line(std::string_view content) {
-    std::size_t pos = 0;
-    auto name = parse_name(content, pos);
+    std::string_view data = content;
+    auto name = parse_name(data);
     if (!name) return std::nullopt;
     ValueLine line;
     line.name = std::move(*name);
-    std::string_view data = trim_right(content.substr(pos));
     // Trailing blanks are already gone, so "=- " also deletes; value keeps its default.
     if (data == "-") {
         line.remove = true;
         return line;
     }
-    if (!data.empty() && data.front() == '"') {
-        std::size_t end = 0;
-        auto text = parse_quoted(data, end);
+    // An unclosed quote leaves data as it is; it then matches no other form and fails below.
+    if (auto text = parse_quoted(data)) {
         // Text after the closing quote rejects the line.
-        if (!text || end != data.size()) return std::nullopt;
+        if (!data.empty()) return std::nullopt;
         // The NUL is added so that the stored bytes match what RegQueryValueExA hands back for a
         // REG_SZ.
         line.value = {REG_SZ, std::move(*text) + '\0'};
         return line;
     }
-    if (starts_with_folded(data, "dword:")) {
+    if (take_folded(data, "dword:")) {
         // The digits must follow "dword:" directly. Bytes are stored low first, so dword:00000102
         // gives 02 01 00 00.
-        auto v = parse_hex_number(data.substr(6));
+        auto v = parse_hex_number(data);
         if (!v) return std::nullopt;
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*v >> (8 * i)) & 0xFF);
         line.value = {REG_DWORD, std::move(bytes)};
         return line;
     }
-    DWORD type = REG_BINARY;
-    if (starts_with_folded(data, "hex:")) {
-        data.remove_prefix(4);
-    } else if (starts_with_folded(data, "hex(")) {
-        std::size_t close = data.find(')');
-        // The ')' must be followed by ':', otherwise the line fails.
-        if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':')
-            return std::nullopt;
-        // The type is hex, with no padding: hex(2): is REG_EXPAND_SZ. "hex():" fails because the
-        // number is empty.
-        auto n = parse_hex_number(data.substr(4, close - 4));
-        if (!n) return std::nullopt;
-        type = *n;
-        data.remove_prefix(close + 2);
-    } else {
-        return std::nullopt;
-    }
+    auto type = parse_hex_prefix(data);
+    if (!type) return std::nullopt;
     auto bytes = parse_hex_bytes(data);
     if (!bytes) return std::nullopt;
-    line.value = {type, std::move(*bytes)};
+    line.value = {*type, std::move(*bytes)};
     return line;
 }
 
